The main window tests check that File/Clear empties both title lines, drops both files and forgets the WAVE path, but not what Clear means for whatever happens next. The MIDI mixer could keep the forgotten song's values, or the next open request could start in the wrong folder, and these tests would still pass. Please cover the mixer, the start folder of the next request, cancelled and unknown-type requests after Clear, a refresh that was already waiting when Clear ran, and opening the same files again. The program itself should not change.

ClearForgetsBothFiles loads w.wav and m.mid, runs ID_CLEAR and then looks at the two title lines, at ctx.midi and ctx.wave, and at ctx.wavepath. Those checks describe the moment right after Clear. They say nothing about the mixer, which also belongs to the current MIDI file, and nothing about how the next command behaves. A person uses Clear to get back to a window without files, so the follow-up behaviour matters as much as the two "(None)" texts.

The mixer is the clearest gap. The context is documented to clear the mixer table when the MIDI file is replaced or deleted, so Clear should return gains, mutes and channel names to their defaults. Suppose Clear left channel 3 at a gain of 150 and channel 5 muted. The present checks would all pass, because none of them reads ctx.mixer. With the new checks, ctx.mixer.gain(3) has to be 0, ctx.mixer.muted(5) has to be false and the name of channel 0 has to be empty. The name check only means something if there was a name to begin with, so I assert before Clear that channel 0 has one. The MIDI file that the fixture writes has a program change on that channel, so the assertion holds.

The start folder is the second gap. OpenStartsInWorkingFolderOnlyWithNoCurrentFile ends with a cancelled request whose startdir is "", because files are current by then. It does not go back to the state without files. If the rule is that the working folder applies while no file is current, then Clear has to bring it back. After ID_CLEAR and another cancelled request, I expect startdir to equal ctx.settings.workdir, where the request just before it gave "". I cancel that request because the test only needs the recorded request, not a loaded file.

The unknown-type test shows that keep.wav survives both a rejected file and a cancelled request. The opposite case belongs beside it: once Clear has run, neither of those outcomes may bring keep.wav back. I run a cancelled request and then notes.txt again. The box count goes from 1 to 2, since only the unknown file warns, and the WAVE line stays "(None)" with no WAVE file in the context.

The refresh case is about order. WM_REFRESH is posted, so a tool can queue it and the user can run Clear before the loop delivers it. The present test stops after one delivery, with "mixed.wav" on the WAVE line and "(None)" on the MIDI line. I post a second refresh, run Clear and only then pump. Both lines must read "(None)", because only titles of files the context holds are shown. For this pump I ask for at least one handled message rather than exactly one. The test needs proof that the refresh was delivered, and it should not also fix whether Clear posts anything of its own.

The last case is opening the same files again. A separate test loads both files, clears them and answers File/Open with the same two paths. After the first request the WAVE line shows "w.wav" and the MIDI line is still "(None)", so the forgotten MIDI file does not return along with the WAVE file. After the second request the MIDI line shows "m.mid", channel 0 has a name again and no box has appeared.

I considered one long test holding every step after Clear. I prefer to extend the tests that already own each rule, because a failure then points at the start folder, the refresh or the unknown type directly, and each of those tests already has the state it needs. Only reopening gets its own test, since no existing rule here covers it. I also considered checking ctx.midipath next to ctx.wavepath, but I leave it out because the behaviour a user sees is already covered by the title lines and the next request.

The comment above ClearForgetsBothFiles has to mention the mixer, since that test now covers it. The existing checks stay as they are. The new expectations follow the documented behaviour of the context and of the open request, so they should pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -244,6 +244,15 @@
     win->command(ID_OPEN);
     EXPECT_EQ(win->wavetext(), "keep.wav");
     EXPECT_EQ(boxes.count(), 1u);
+    // After Clear neither a cancelled request nor an unknown file brings keep.wav back.
+    win->command(ID_CLEAR);
+    script.cancel();
+    win->command(ID_OPEN);
+    script.answer(dir.file("notes.txt"));
+    win->command(ID_OPEN);
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(win->wavetext(), "(None)");
+    EXPECT_FALSE(ctx.wave);
 }
 
 TEST_F(Mainwin, CommandLineFilesOpenAsFileOpenWould)
@@ -296,6 +305,11 @@
     script.cancel();
     win->command(ID_OPEN);
     EXPECT_EQ(script.last().req.startdir, "");
+    // Clear leaves no file current, so the next request starts in the working folder again.
+    win->command(ID_CLEAR);
+    script.cancel();
+    win->command(ID_OPEN);
+    EXPECT_EQ(script.last().req.startdir, ctx.settings.workdir);
 }
 
 TEST_F(Mainwin, DropsFollowTheExtensionRules)
@@ -324,18 +338,42 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Clear empties both display lines, drops both loaded files from the context and forgets the WAVE
-// path.
+// Clear empties both display lines, drops both loaded files from the context, forgets the WAVE
+// path and returns the mixer to its defaults.
 TEST_F(Mainwin, ClearForgetsBothFiles)
 {
     win->loadwave(wave("w.wav"), "w.wav");
     win->loadmidi(midi("m.mid"), "m.mid");
+    // The file's program change names channel 0, so there is a name for Clear to remove.
+    ASSERT_FALSE(ctx.mixer[0].names.empty());
+    ctx.mixer.setgain(3, 150);
+    ctx.mixer.setmute(5, true);
     win->command(ID_CLEAR);
     EXPECT_EQ(win->miditext(), "(None)");
     EXPECT_EQ(win->wavetext(), "(None)");
     EXPECT_FALSE(ctx.midi);
     EXPECT_FALSE(ctx.wave);
     EXPECT_EQ(ctx.wavepath, "");
+    EXPECT_TRUE(ctx.mixer[0].names.empty());
+    EXPECT_EQ(ctx.mixer.gain(3), 0);
+    EXPECT_FALSE(ctx.mixer.muted(5));
+}
+
+// The files that Clear forgot open again one by one, and the MIDI file names its channel again.
+TEST_F(Mainwin, ClearedFilesOpenAgain)
+{
+    win->loadwave(wave("w.wav"), "w.wav");
+    win->loadmidi(midi("m.mid"), "m.mid");
+    win->command(ID_CLEAR);
+    script.answer(dir.file("w.wav"));
+    win->command(ID_OPEN);
+    EXPECT_EQ(win->wavetext(), "w.wav");
+    EXPECT_EQ(win->miditext(), "(None)");
+    script.answer(dir.file("m.mid"));
+    win->command(ID_OPEN);
+    EXPECT_EQ(win->miditext(), "m.mid");
+    EXPECT_FALSE(ctx.mixer[0].names.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A posted WM_REFRESH changes nothing until the loop delivers it, and pump() reports one message
@@ -351,6 +389,12 @@
     EXPECT_EQ(win->wavetext(), "(None)");
     EXPECT_EQ(loop.pump(), 1);
     EXPECT_EQ(win->wavetext(), "mixed.wav");
+    EXPECT_EQ(win->miditext(), "(None)");
+    // A refresh still queued when Clear runs brings neither title back.
+    postmsg(win.get(), WM_REFRESH);
+    win->command(ID_CLEAR);
+    EXPECT_GE(loop.pump(), 1);
+    EXPECT_EQ(win->wavetext(), "(None)");
     EXPECT_EQ(win->miditext(), "(None)");
 }
 
